The tests for the command bar and the small controls leave several promises of these classes unchecked. Nothing pins the exact width at which the bar's side margins begin. No case deletes an item that the bar still lists, no duration reaches a hundred hours, no swatch is drawn without a colour, and the plain background view has no test at all. A regression in any of these would go unnoticed. Please cover these five cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The present checks mostly use comfortable values. The margin check asks `layoutRectForBounds` about one narrow bar and expects its own rectangle back, the time placard is asked about 3725 seconds, and the swatch always has a valid colour when it is rendered. Each check is right, but together they leave the limits and the empty states open, and those are where a small change in the implementation goes wrong first. The headers state the behaviour in all these cases, so I can write expectations without touching the classes.

The margin threshold is the clearest example. The header of `QXCommandBar` says the bounds lose 20 points on each side when they are wider than 40, and otherwise stay as they are. Suppose the comparison became "at least 40". Bounds of width 40 would then shrink to `QRect(20, 0, 0, 24)`, a layout area with no width, while a check on a clearly narrower bar would still pass. With the new checks, `QRect(0, 0, 40, 24)` must come back unchanged and `QRect(0, 0, 41, 24)` must become `QRect(20, 0, 1, 24)`, so the threshold is fixed from both sides.

I pass these rectangles straight to `layoutRectForBounds` and do not resize the bar twice more. The function takes its bounds as a parameter, so the bar's own size should not matter, and a failure then points at the threshold and not at item placement. The bar from the existing test serves for this, because the two calls come after its last layout check and disturb nothing.

The bar also promises to hold its items weakly: a view deleted by its owner drops out. That deserves a test of its own, because a mistake here means either a dangling pointer or a hole in the layout. Two child widgets of widths 30 and 50 go in as left items of a bar 300 wide. At first the second one starts at 20 + 30 = 50. Once the first is deleted, `leftItems` must hold just the second, and another `layoutItems` must move it to `QRect(20, 0, 50, 24)` with a desired width of 40 + 50 = 90.

Ownership needs some care in that test. The widgets are allocated with `new` and have the bar as parent, so the explicit `delete` takes the first one out of the bar's children and the bar destroys the second at the end. Both get an explicit `resize`, because I want the widths to be chosen values and not whatever an unsized widget would prefer. I check the second item's position before the deletion too, otherwise the test could not show that the item really moved.

For the placard, 3725 gives "01:02:05", which proves the padding but not what happens when the hours outgrow two digits. The formatter's header says that hours above 99 take more digits. The value 360005 is 100 × 3600 + 5, so the title must be "100:00:05". An implementation that cut the hours to two digits, or wrapped them at a hundred, would satisfy the present check and fail this one. Keeping five seconds in the value also shows that the padding of the other parts survives the wider hours.

The swatch's header says that an invalid colour draws no colour. To see this, the render has to start from a known ground, and the existing test already fills its image with white before rendering. I would need the same steps for the swatch without a colour and again for the background view, so I move them into one helper, `renderedOverWhite`, which takes its image size from the widget. For the existing swatch test this is still an 18 by 18 ARGB image with the same render flags, so its two pixel checks keep their meaning.

In the case without a colour I look at the centre pixel and expect white. I make no claim about the edge, because the header does not say whether the frame is still drawn then, and a test should not settle that by accident. The swatch first gets a valid colour and then an invalid one, so the check also covers clearing a colour that was set before.

`QVBackgroundView` is described as a view that fills itself with one colour, so I give it a colour unlike white and compare two opposite corners. With a size of 20 by 12 these are the pixels (0, 0) and (19, 11), and a fill that stopped one pixel short on either axis would leave white at one of them. The setter does not redraw, which makes no difference here because `render` paints the widget afresh. The colour is opaque, so the comparison is exact and needs no tolerance.

@@ -7,6 +7,15 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+// The widget drawn at its own size over white, which stays wherever the widget draws nothing.
+static QImage renderedOverWhite(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
 
 TEST(QXCommandBar, ItemsFillTheBarsHeightBetweenTwentyPointMarginsOnceItIsWiderThanForty)
 {
@@ -36,6 +45,10 @@
     EXPECT_EQ(bar.layoutRectForBounds(bar.rect()), bar.rect()) << "a narrow bar keeps its bounds";
     EXPECT_EQ(left.geometry(), QRect(0, 0, 25, 24)) << "items keep the full height";
     EXPECT_EQ(bar.desiredWidth(), 25);
+
+    // The threshold itself: 40 keeps its bounds, and 41 is the first width to lose 20 on each side.
+    EXPECT_EQ(bar.layoutRectForBounds(QRect(0, 0, 40, 24)), QRect(0, 0, 40, 24));
+    EXPECT_EQ(bar.layoutRectForBounds(QRect(0, 0, 41, 24)), QRect(20, 0, 1, 24));
 }
 
 TEST(QXCommandBar, ItemsNobodySizedTakeTheirPreferredWidth)
@@ -62,6 +75,25 @@
     EXPECT_EQ(swatch->width(), 18) << "a fixed width stays";
 }
 
+TEST(QXCommandBar, AnItemDeletedByItsOwnerLeavesTheListAndTheLayout)
+{
+    QXCommandBar bar;
+    auto* first = new QWidget(&bar);
+    auto* second = new QWidget(&bar);
+    first->resize(30, 5);
+    second->resize(50, 5);
+    bar.setLeftItems({ first, second });
+    bar.resize(300, 24);
+    bar.layoutItems();
+    EXPECT_EQ(second->x(), 20 + 30);
+
+    delete first;
+    EXPECT_EQ(bar.leftItems(), QList<QWidget*> { second });
+    bar.layoutItems();
+    EXPECT_EQ(second->geometry(), QRect(20, 0, 50, 24)) << "the second item closes the gap";
+    EXPECT_EQ(bar.desiredWidth(), 40 + 50);
+}
+
 TEST(QXTimePlacardView, ShowsHoursMinutesAndSeconds)
 {
     QXTimePlacardView placard;
@@ -69,6 +101,9 @@
     placard.setTime(3725);
     EXPECT_EQ(placard.title(), QStringLiteral("01:02:05"));
     EXPECT_EQ(placard.time(), 3725);
+    // 360005 = 100 × 3600 + 5: two digits are only the least a part takes, so the hours show three.
+    placard.setTime(360005);
+    EXPECT_EQ(placard.title(), QStringLiteral("100:00:05"));
 }
 
 TEST(QXColorSwatch, FillsWithItsColourInsideAFaintFrame)
@@ -76,9 +111,26 @@
     QXColorSwatch swatch;
     swatch.resize(18, 18);
     swatch.setColor(QColor(10, 200, 30));
-    QImage image(18, 18, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    swatch.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = renderedOverWhite(swatch);
     EXPECT_EQ(image.pixelColor(9, 9), QColor(10, 200, 30));
     EXPECT_NE(image.pixelColor(0, 9), QColor(10, 200, 30)) << "the frame darkens the edge";
 }
+
+TEST(QXColorSwatch, DrawsNoColourOnceItsColourIsInvalid)
+{
+    QXColorSwatch swatch;
+    swatch.resize(18, 18);
+    swatch.setColor(QColor(10, 200, 30));
+    swatch.setColor(QColor());
+    EXPECT_EQ(renderedOverWhite(swatch).pixelColor(9, 9), QColor(Qt::white));
+}
+
+TEST(QVBackgroundView, FillsItselfWithItsColourToTheCorners)
+{
+    QVBackgroundView view;
+    view.resize(20, 12);
+    view.setBackgroundColor(QColor(40, 80, 120));
+    const QImage image = renderedOverWhite(view);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(40, 80, 120));
+    EXPECT_EQ(image.pixelColor(19, 11), QColor(40, 80, 120));
+}
